The main window state tests leave two gaps. While the window is busy, the visibility check looks at ItemSearch alone, so another command could wrongly appear or vanish during a long operation without any test failing. The idle cases also never use a table with exactly one row, nor rows in both tables while pictures do not come from the database. Please cover both: a busy window must hide the same commands as the same window when idle, for the window states the idle cases describe, and one row per table must be enough to leave no command disabled on either tab.

The busy test ends with one statement about visibility: it compares StateOf(states, MainCommand::ItemSearch).shown with tab == MainTab::Search. The comment above it claims more, namely that visibility follows the tab as always. If CommandStatesFor hid ItemCopy on the search tab as soon as busy is set, or showed it on the export tab, this comparison would still hold, because it reads the state of a single command.

The idle rows have a smaller gap around the row counts. The "export, list only" row uses 0 and 3, and the "export, pictures from database" row uses 2 and 3. The rule in main_state.h is that a command working on a table is enabled only while that table has rows, so the step that matters is from zero to one. A comparison such as searchRows > 1 in place of searchRows > 0 would go unnoticed with counts like these. Rows in both tables appear next to the database case, but not with imagesFromDb set to false.

For the idle side I add four rows, two per tab, all with imagesFromDb false. One pair has four rows in each table and the other has one row in each. On the search tab both expect ItemExport, ItemfileOpen, ItemFileSave and ItemTableClear to be hidden, on the export tab ItemSearch and ItemCopy, and all four expect an empty disabled list. One row in each table is a compact boundary case, because it tests the commands that depend on the result and those that depend on the list together. The pair with four rows separates an error at the boundary from an error in the general case when both tables are filled.

For the busy side, the hidden column of those rows already says what the window hides for each state. The window rules in main_state.h describe busy as something that limits which commands stay enabled, so the same hidden list should apply with busy switched on. I therefore let a new busy test take its data from idleRules_data, set state.busy to true after fetching the row, and compare the full hidden list. The disabled column is simply not fetched, since it describes an idle window.

The alternative is to extend the existing loop with more StateOf comparisons, one per command. That would repeat the hidden lists in another form, and every later change of the tab rules would have to be made twice. Comparing the busy result with a second call of CommandStatesFor for the idle state would also work, but an error common to both calls would pass. Written expectations are stricter, and a data row also puts its name in the failure message. The existing loop stays as it is, because its enabled list answers a different question.

Two examples show the difference. For the export tab with four rows in each table and busy set, the present visibility check asks only whether ItemSearch is hidden. The new test requires the hidden names to be exactly ItemSearch and ItemCopy, so a visible ItemCopy fails. For the search tab with one row in each table, the new idle row expects nothing to be disabled. With the mistaken comparison searchRows > 1, ItemCopy would turn up in the disabled list and the row would fail, whereas a count of four would let the mistake through.

The picture source matters as well. The "export, pictures from database" row hides ItemCheckImages in addition to ItemSearch and ItemCopy, and through the shared data the busy test now demands the same while an operation runs. The loop builds its state without that option, as far as I can tell, so this combination is probably new for a busy window. I sort both lists before comparing them, because the expectation strings are not meant to follow table order.

Two comments have to keep up. The one above windowState speaks of a single busy test that sets busy afterwards, and there are now two. The opening comment should also say that the busy checks cover the hidden commands and not only the ones left enabled. The helper itself keeps its four parameters, since setting busy on the fetched state is enough.

@@ -3,8 +3,9 @@
  * enabled states CommandStatesFor derives from a MainWindowState. itemsWhere walks MainCommands in
  * table order and collects the item names whose state passes a predicate, so each case compares
  * lists of names instead of checking commands one by one. The idle rules are checked per tab, row
- * counts and picture source, and the busy check makes sure a busy window leaves only commands that
- * cannot change the tables.
+ * counts and picture source. The busy checks make sure a busy window leaves only commands that
+ * cannot change the tables, and that it hides the same commands as an idle window in the same
+ * state.
  */
 #include "search/main_commands.h"
 #include "search/main_state.h"
@@ -29,7 +30,7 @@
     return items;
 }
 
-// busy keeps its default here; the busy test sets it afterwards.
+// busy keeps its default here; the busy tests set it afterwards.
 MainWindowState windowState(MainTab tab, int searchRows, int exportRows, bool imagesFromDb)
 {
     MainWindowState s;
@@ -125,6 +126,19 @@
         QTest::newRow("export, list only")
             << windowState(E, 0, 3, false) << "ItemSearch ItemCopy"
             << "ItemCopy";
+        // Rows in both tables leave nothing disabled, and one row in each is already enough.
+        QTest::newRow("search, both filled")
+            << windowState(S, 4, 4, false) << "ItemExport ItemfileOpen ItemFileSave ItemTableClear"
+            << "";
+        QTest::newRow("search, one row each")
+            << windowState(S, 1, 1, false) << "ItemExport ItemfileOpen ItemFileSave ItemTableClear"
+            << "";
+        QTest::newRow("export, both filled")
+            << windowState(E, 4, 4, false) << "ItemSearch ItemCopy"
+            << "";
+        QTest::newRow("export, one row each")
+            << windowState(E, 1, 1, false) << "ItemSearch ItemCopy"
+            << "";
         // With pictures from the database and rows in both tables nothing is disabled on the
         // export tab.
         QTest::newRow("export, pictures from database")
@@ -174,6 +188,28 @@
             QCOMPARE(StateOf(states, MainCommand::ItemSearch).shown, tab == MainTab::Search);
         }
     }
+
+    // Being busy disables commands but neither hides nor reveals any. The rows of idleRules
+    // already name the hidden commands for each window state, so they are used again here; their
+    // disabled column describes an idle window and is not fetched.
+    void busyWindowHidesWhatItHidesWhenIdle_data()
+    {
+        idleRules_data();
+    }
+
+    void busyWindowHidesWhatItHidesWhenIdle()
+    {
+        QFETCH(MainWindowState, state);
+        QFETCH(QString, hidden);
+        state.busy = true;
+        const MainCommandStates states = CommandStatesFor(state);
+        QStringList expectHidden = split(qPrintable(hidden));
+        QStringList gotHidden = itemsWhere(states, [](const CommandState& s) { return !s.shown; });
+        // Sorted because the expected strings are not written in table order.
+        expectHidden.sort();
+        gotHidden.sort();
+        QCOMPARE(gotHidden, expectHidden);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMainState)
